The FakeVcs checkout wizard always gives its clone 30000 ms, and nothing on its page can change that. A clone that legitimately needs longer is stopped at the limit, and an end-to-end run that wants to see a clone time out has to wait the full 30 seconds. Let the person, or the test driving the wizard, choose the clone's time limit in seconds on the checkout page, up to an hour, or choose no limit at all. A checkout where nobody touches the choice must still get 30 seconds, and the configured FakeVcs timeout stays separate from it.

The clone is queued by `command->addJob(arguments, 30000)`, and the comment above it says that this limit is fixed and is not the configured timeout. The checkout page adds only a branch field to the repository controls, so whoever fills in the page can influence the arguments but not how long the job may run. That hurts in two ways. A large repository cannot be cloned if it needs more than 30 seconds, and a test of the time-out path cannot make it happen any sooner.

The obvious small alternative is to pass the configured timeout, stored as `FakeVcs/Timeout`, instead of the literal. I decide against it. That value is meant for the plugin's ordinary commands, and a person who shortens it to catch a hanging status command would shorten every clone along with it. It would also silently change checkouts for anyone who already has a value other than 30 stored. A clone is a one-off whose duration depends on the repository being named, so the page where the repository is named is the right place for its limit.

So the page gets a spin box in seconds, added with `addRepositoryControl` just like the branch field. It starts at 30, which gives the same 30000 ms as today when it is left alone. Its upper bound is 3600, and multiplying that by 1000 stays far inside an `int`. I keep the value out of the settings store: the choice belongs to one checkout, and a stored value would make a later run depend on an earlier one.

Zero needs a decision. `Command::addJob` documents a timeout of zero or less as no limit, so a box that allows 0 already produces the right value without a special case in the code. What would be wrong is showing it as "0s", which reads like an immediate time-out. `setSpecialValueText` replaces the text at the minimum, so the box says "No limit" there. I use a step of 10, so that a single step down from the default lands on 20 and not on the unlimited setting.

The remaining question is how `createCommand` gets at the value. The branch field has a member and an accessor, but a second pair would have to be declared in the class, and this addition can stay within the implementation. The box therefore gets an object name, and a file-local helper, `cloneTimeoutMs`, finds it below the page and converts to milliseconds. `findChild` searches recursively, so it does not matter whether the layout puts the control directly on the page or inside some container. If the box were ever missing, the helper reports that through `QTC_ASSERT` and falls back to the default of 30 seconds, so a broken page cannot turn into an unlimited clone.

With the present lines, a repository that takes 45 seconds to clone is given 30000 ms and is stopped, whatever is entered on the page. With the new lines, entering 60 queues the job with 60000 ms and the clone has room to finish. At the other end, entering 1 gives 1000 ms, so a test with a deliberately slow clone sees the time-out after about a second. Choosing "No limit" passes 0. An untouched page passes 30 * 1000, the same 30000 as before.

The object name also matters to tests, which can find the control the way they can find `branchEdit`. I call it `cloneTimeoutSpin` so that it says which timeout it is and is not mistaken for the configured one. The comment on the `addJob` call has to change too, because the limit is no longer fixed, although it is still independent of the configured timeout.

A test should build the page, call `createCommand` and look at the timeout of the command's only job: 30000 with the box untouched, 1000 after setting it to 1, and 0 at the minimum. One more case should store a different `FakeVcs/Timeout` and check that an untouched page still gives 30000, since that separation is the part a later cleanup could most easily undo. The clone's arguments, including `--branch=`, are built before the timeout is read and do not depend on it.

@@ -38,6 +38,11 @@
 // Settings group: values are read as "FakeVcs/Binary", "FakeVcs/User", "FakeVcs/Password" and
 // "FakeVcs/Timeout".
 const char GROUP[] = "FakeVcs";
+// Object name of the checkout page's time-limit box; cloneTimeoutMs() finds the box by it.
+const char CLONE_TIMEOUT[] = "cloneTimeoutSpin";
+// Seconds a clone may take when the page's box is left alone, and the most the box accepts.
+const int CLONE_TIMEOUT_DEFAULT = 30;
+const int CLONE_TIMEOUT_MAX = 3600;
 
 QString topLevelOf(const QString &directory)
 {
@@ -59,6 +64,16 @@
     QSettings *settings = Core::ICore::settings();
     return settings->value(QLatin1String(GROUP) + QLatin1Char('/') + QLatin1String(key), fallback)
         .toString();
+}
+
+// The time limit chosen on a checkout page, in milliseconds; 0 means no limit, as it does for
+// VcsBase::Command::addJob().
+int cloneTimeoutMs(const FakeCheckoutPage *page)
+{
+    const auto timeout = page->findChild<QSpinBox *>(QLatin1String(CLONE_TIMEOUT));
+    // A page without the box falls back to the default, not to an unlimited clone.
+    QTC_ASSERT(timeout, return CLONE_TIMEOUT_DEFAULT * 1000);
+    return timeout->value() * 1000;
 }
 } // namespace
 
@@ -356,6 +371,20 @@
     // The branch field sits with the repository controls; createCommand reads it through
     // branchName().
     addRepositoryControl(QStringLiteral("Branch:"), m_branch);
+
+    // The limit of this one clone, in seconds; createCommand reads it through cloneTimeoutMs().
+    auto timeout = new QSpinBox(this);
+    timeout->setObjectName(QLatin1String(CLONE_TIMEOUT));
+    timeout->setRange(0, CLONE_TIMEOUT_MAX);
+    // One step down from the default gives 20 s, not the unlimited 0.
+    timeout->setSingleStep(10);
+    timeout->setSuffix(QStringLiteral("s"));
+    // Shown in place of "0s", which would read like an immediate time-out.
+    timeout->setSpecialValueText(QStringLiteral("No limit"));
+    timeout->setValue(CLONE_TIMEOUT_DEFAULT);
+    timeout->setToolTip(
+        QStringLiteral("How long the clone may take; the configured timeout does not apply to it."));
+    addRepositoryControl(QStringLiteral("Clone timeout:"), timeout);
 }
 
 QString FakeCheckoutPage::branchName() const
@@ -404,8 +433,9 @@
     // A branch is passed only when one was typed, as "--branch=<name>".
     if (!page->branchName().isEmpty())
         arguments << QLatin1String("--branch=") + page->branchName();
-    // The clone has a fixed limit of 30000 ms, not the configured timeout.
-    command->addJob(arguments, 30000);
+    // The clone has the limit chosen on the page, 30000 ms unless changed there, and not the
+    // configured timeout.
+    command->addJob(arguments, cloneTimeoutMs(page));
     return command;
 }
 
